The bundle step tests compare the package index only for the first uv start, so a fallback that reuses the wrong index goes unnoticed. They also say that a local attempt gets no proxy without checking it, and their network attempts depend on the proxy and certificate settings of the test machine. Please check the index of each start, and check that only runs that use the network ask about proxies or certificates, with fixed answers. Please also cover a run whose edition is already decided, and a dependency install that fails everywhere and is then repeated.

The table test checks `UV_DEFAULT_INDEX` on `children.started[0]` alone, against `cn().pypi_index_url`. That covers the attempt from the bundle, or the first network attempt where there is no bundle part. For the later starts, this check says nothing about the index the child received. If the international retry printed the right line but still passed the domestic index, this check would accept it.

The comment above that check promises more than the check does. It says that an attempt that needs no network gets the domestic index and no proxy, but only the index is compared. The header for `run_uv_local` makes the same promise: such an attempt looks up no proxy and asks nothing about trust. Nothing in these lines would notice if a purely local run started doing either of those things.

The cause is how the effects are built. `RunEffects effects(children.runner())` replaces the process start and leaves the two other parameters at their defaults, which are `system_proxy_ops()` and `system_trust_ops()`. An attempt that goes to the network can therefore consult the proxy variables and Windows settings of whichever machine runs the test. It can also start a certificate check, which the trust header allows up to 3000 ms.

I want those questions answered by the test and counted. `ProxyOps` and `TrustOps` are plain records of functions, and `RunEffects` already accepts them, so production code does not have to change. I start from the system records and replace the members that a decision reads. On the proxy side these report no variables, a default `ProxyChoice`, no script with auto-detection off, and no variable present. With those settings there is neither a script nor detection for `find` to run, so I leave that member alone.

For trust, the simplest fixed answer is that the user has set one of the certificate variables. The header says that in this case nothing is checked and nothing is passed, so the root check is never started. The alternative is to script `root_for` and `uv_carries`, but `root_for` is meant to block on a worker thread. A counter shared with that thread would need more care than this test deserves.

One counter for both kinds of question is enough. The property I want is whether a run asked anything at all about reaching a network, and the table already has a column that says whether the network is used: `decisions`. So the check compares `questions > 0` with `c.decisions > 0`. A bundle-only row with `decisions` 0 must leave the counter at 0, and a network row with `decisions` 1 must raise it. I do not pin an exact count, because how many sources the resolver asks depends on what the earlier ones answer, and it caches its answers.

For the index, I compare the full list of started children with an expected list. The expected list holds `c.starts` copies of the domestic index, and its last entry becomes the international index when there are three starts. With one start, the result is the same comparison as today. With three starts, the present code compares one value, while the new code compares domestic, domestic, international, in that order. A fallback that kept the domestic index would then differ from the expected list in the third entry.

A condition on `c.starts == 3` is a little implicit, and a column listing the edition of each start would be more explicit. That would mean touching every row to repeat a rule that holds for the whole table: the third start is always the fallback. I prefer to state the rule once, next to the check, with a comment that names the fallback.

The table always begins with an undecided edition, so it never shows what a local attempt carries once the edition is known. According to the `run_uv_local` header, such an attempt uses the variables of the decided primary set. `EditionOnFirstUse` has a constructor for exactly this state. I construct it with the international set first and script the exits 2, 3 and 0. The expected indexes are international for the bundle attempt, international for the first network attempt and domestic for the retry. An implementation that always handed the domestic set to the bundle attempt would pass the table and fail here.

The other uncovered path is total failure. Each table row expects its step to succeed, because the shared check is `EXPECT_TRUE(result)`. I script the exits 2, 3 and 4 for the dependency step, expect an error and exactly three starts, and then call the step again. By then the script is empty, so `FakeChildren` answers 0. The fourth start must have the same arguments as the first one and different arguments from the second one, which shows that the repeated install goes back to the wheels folder.

That second call also pins down the stamp. If the failed install had stored a stamp, the repeated call would start nothing and the count would stay at 3. After the successful repeat, a third call on unchanged source must leave the count at 4, because the step's header says it installs only when the stored stamp differs. I keep this test to the return values, counts and arguments. The wording of the final failure is not something I can derive from these lines, so I do not assert it.

Both new tests need the same folders as the table, and copying that setup twice would be a poor trade. I move the release root, the application, the bundle and the run layout into a small `Release` struct that owns its `TempDir`. The members are initialised in declaration order, so `dir` must come first. The space and the non-ASCII characters in the root stay, together with the comment that explains them, because the check on escaped file URLs depends on them.

Moving the setup into a member function has one trap: an `ASSERT_TRUE` inside a helper returns only from that helper. In the present loop, a folder that cannot be created ends the test immediately. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that this stays true. The wrapper also catches a failure inside `put`, which today would let the body continue. The `UvSetup` is built by `Release` too, with the cache still beside the venv on the same volume.

The existing lookup of the bundle and its path comparison stay in the table test, since they check `find_bundle` itself. The console comparison, the start count and the argument checks keep their present strictness. The comment on the mirror sets needs new wording, because it claims that the first child of every case uses the domestic index, and the run with a decided edition breaks that claim. The proxy and trust headers should be included directly, now that the test names their types.

@@ -1,5 +1,6 @@
 // The Python and dependency steps with a bundle folder: the attempt from its
 // files first, the network editions (decided only then) after a failure.
+// Questions about proxies and certificates are answered and counted here.
 #include <gtest/gtest.h>
 
 #include "bootstrap/console_lines.hpp"
@@ -8,6 +9,8 @@
 #include "conventions/file_url.hpp"
 #include "conventions/paths.hpp"
 #include "conventions/utf.hpp"
+#include "network/proxy_resolution.hpp"
+#include "network/uv_trust.hpp"
 #include "platform/files.hpp"
 #include "support/console_capture.hpp"
 #include "support/fake_children.hpp"
@@ -16,15 +19,67 @@
 
 namespace {
 
-// The domestic mirror set; the first child of every case is compared against its index URL,
-// whether or not the network was used.
+// The two built-in mirror sets. In the table below the first child of every case gets the
+// domestic one's index URL, whether or not the network was used.
 const MirrorSet& cn() { return mirror_set(NetEdition::Domestic); }
+const MirrorSet& en() { return mirror_set(NetEdition::International); }
 
 // Creates the parent folders before writing, so a path deep under a fresh temp folder can be
 // written in one call.
 void put(const std::wstring& path, const std::string& bytes) {
     ASSERT_TRUE(create_directories(parent_path(path)));
     put_file(path, bytes);
+}
+
+// One release on disk and the folders its steps work in, under a temp folder of its own.
+struct Release {
+    TempDir dir;
+    // The root holds a space and non-ASCII characters, so the file URLs built from bundle paths
+    // must escape them; the check on the Python mirror below relies on this.
+    const std::wstring root = dir / L"发布 1";
+    const std::wstring app = root + L"\\apps\\quorrel";
+    const std::wstring bundle_dir = root + L"\\bundle";
+    const RunLayout layout = make_run_layout(root + L"\\data", root + L"\\shared");
+
+    void lay_out(bool bundle_part, bool interpreter) const {
+        put(app + L"\\pyproject.toml", "[project]\n");
+        ASSERT_TRUE(create_directories(layout.venv_dir));
+        ASSERT_TRUE(create_directories(bundle_dir));
+        if (bundle_part) {
+            ASSERT_TRUE(create_directories(bundle_dir + L"\\python"));
+            ASSERT_TRUE(create_directories(bundle_dir + L"\\wheels"));
+        }
+        if (interpreter) put(layout.managed_python_dir + L"\\cpython-3.13.5\\python.exe", "MZ");
+    }
+
+    UvSetup uv_setup(EditionOnFirstUse& edition, RunEffects& effects) const {
+        // The cache beside the venv, on its volume: uv links from it.
+        return {L"U:\\uv.exe", layout.managed_python_dir, root + L"\\cache", edition, effects, find_bundle(app)};
+    }
+};
+
+// No proxy set anywhere, no script and no detection; each question raises `questions`.
+ProxyOps counted_proxy_ops(int& questions) {
+    ProxyOps ops = system_proxy_ops();
+    ops.variables = [&questions] { ++questions; return ProxyVariables{}; };
+    ops.fixed = [&questions] { ++questions; return ProxyChoice{}; };
+    ops.automatic = [&questions] { ++questions; return AutoProxySettings{}; };
+    ops.variable_present = [&questions](const std::wstring&) { ++questions; return false; };
+    return ops;
+}
+
+// The user decides how uv verifies, so no certificate is fetched; counted the same way.
+TrustOps counted_trust_ops(int& questions) {
+    TrustOps ops = system_trust_ops();
+    ops.variable_present = [&questions](const std::wstring&) { ++questions; return true; };
+    return ops;
+}
+
+// The index URL each started child got, in order.
+std::vector<std::wstring> started_indexes(const FakeChildren& children) {
+    std::vector<std::wstring> indexes;
+    for (const ChildProcess& child : children.started) indexes.push_back(*child_env(child, L"UV_DEFAULT_INDEX"));
+    return indexes;
 }
 
 enum class Step { Python, Dependencies, Venv };
@@ -82,26 +137,16 @@
 TEST(BundleSteps, BundleAttemptFirstAndTheEditionOnlyWhenTheNetworkIsNeeded) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        // The release root holds a space and non-ASCII characters, so the file URLs built from
-        // bundle paths must escape them; the check on the Python mirror below relies on this.
-        const std::wstring root = dir / L"发布 1";
-        const std::wstring app = root + L"\\apps\\quorrel";
-        const std::wstring bundle_dir = root + L"\\bundle";
-        const RunLayout layout = make_run_layout(root + L"\\data", root + L"\\shared");
+        Release release;
+        const std::wstring& app = release.app;
+        const std::wstring& bundle_dir = release.bundle_dir;
+        const RunLayout& layout = release.layout;
         const std::wstring& python_dir = layout.managed_python_dir;
         const std::wstring& venv = layout.venv_dir;
         const std::wstring& venv_python = layout.venv_python;
-        put(app + L"\\pyproject.toml", "[project]\n");
-        ASSERT_TRUE(create_directories(venv));
-        ASSERT_TRUE(create_directories(bundle_dir));
-        if (c.bundle_part) {
-            ASSERT_TRUE(create_directories(bundle_dir + L"\\python"));
-            ASSERT_TRUE(create_directories(bundle_dir + L"\\wheels"));
-        }
         // The dependency and venv rows start with a managed interpreter already on disk; the
         // Python rows start without one, so their install step actually runs.
-        if (c.step != Step::Python) put(python_dir + L"\\cpython-3.13.5\\python.exe", "MZ");
+        ASSERT_NO_FATAL_FAILURE(release.lay_out(c.bundle_part, c.step != Step::Python));
 
         int decisions = 0;
         // The callback counts its calls and prints the preference line, so the counter and the
@@ -117,9 +162,9 @@
         ASSERT_TRUE(bundle);
         EXPECT_EQ(bundle->dir, bundle_dir);
         FakeChildren children;
-        RunEffects effects(children.runner());
-        // The cache beside the venv, on its volume: uv links from it.
-        const UvSetup uv{L"U:\\uv.exe", python_dir, root + L"\\cache", edition, effects, bundle};
+        int questions = 0;
+        RunEffects effects(children.runner(), counted_proxy_ops(questions), counted_trust_ops(questions));
+        const UvSetup uv = release.uv_setup(edition, effects);
 
         // Each started child takes the next scripted exit code in order.
         children.results.assign(c.results.begin(), c.results.end());
@@ -138,12 +183,17 @@
         const std::string ready = "[Quorrel] Python 环境就绪: " + display_path(venv) + "\n";
         EXPECT_EQ(console.text(), c.console + (c.step == Step::Venv ? ready : ""));
         EXPECT_EQ(decisions, c.decisions);
+        // Proxies and certificates matter only to a run that uses the network.
+        EXPECT_EQ(questions > 0, c.decisions > 0);
         // A fatal check, because the lines below index started[0] and started[1].
         ASSERT_EQ(children.started.size(), c.starts);
 
         const ChildProcess& first = children.started[0];
-        // An attempt that needs no network gets the domestic set's index and no proxy.
-        EXPECT_EQ(*child_env(first, L"UV_DEFAULT_INDEX"), to_wide(cn().pypi_index_url));
+        // An attempt that needs no network gets the domestic set's index, as the first network
+        // attempt does; a third start is the fallback and gets the international one.
+        std::vector<std::wstring> indexes(c.starts, to_wide(cn().pypi_index_url));
+        if (c.starts == 3) indexes.back() = to_wide(en().pypi_index_url);
+        EXPECT_EQ(started_indexes(children), indexes);
         if (c.step == Step::Python) {
             // From the bundle or the network, alike.
             for (const ChildProcess& child : children.started) {
@@ -182,6 +232,48 @@
     }
 }
 
+// With the edition decided before the step, the bundle attempt carries that set's index too; the
+// network attempts then start with the same set and fall back to the other.
+TEST(BundleSteps, BundleAttemptCarriesAnEditionDecidedBefore) {
+    Release release;
+    ASSERT_NO_FATAL_FAILURE(release.lay_out(true, true));
+    EditionOnFirstUse edition(en(), cn());
+    FakeChildren children;
+    children.results = {2u, 3u, 0u};
+    int questions = 0;
+    RunEffects effects(children.runner(), counted_proxy_ops(questions), counted_trust_ops(questions));
+    const UvSetup uv = release.uv_setup(edition, effects);
+    ScopedConsoleCapture console;
+    EXPECT_TRUE(ensure_dependencies(uv, release.app, release.layout));
+    const std::wstring decided = to_wide(en().pypi_index_url);
+    EXPECT_EQ(started_indexes(children),
+              (std::vector<std::wstring>{decided, decided, to_wide(cn().pypi_index_url)}));
+}
+
+// An install that fails on every attempt is an error and leaves no stamp, so the next call
+// installs again, from the bundle first.
+TEST(BundleSteps, InstallThatFailsEverywhereStartsOverFromTheBundle) {
+    Release release;
+    ASSERT_NO_FATAL_FAILURE(release.lay_out(true, true));
+    EditionOnFirstUse edition(cn(), en());
+    FakeChildren children;
+    children.results = {2u, 3u, 4u};
+    int questions = 0;
+    RunEffects effects(children.runner(), counted_proxy_ops(questions), counted_trust_ops(questions));
+    const UvSetup uv = release.uv_setup(edition, effects);
+    ScopedConsoleCapture console;
+    EXPECT_FALSE(ensure_dependencies(uv, release.app, release.layout));
+    ASSERT_EQ(children.started.size(), 3u);
+    // The script is used up: every further start exits 0.
+    EXPECT_TRUE(ensure_dependencies(uv, release.app, release.layout));
+    ASSERT_EQ(children.started.size(), 4u);
+    EXPECT_EQ(children.started[3].arguments, children.started[0].arguments);
+    EXPECT_NE(children.started[3].arguments, children.started[1].arguments);
+    // That install stored its stamp, so unchanged source starts nothing.
+    EXPECT_TRUE(ensure_dependencies(uv, release.app, release.layout));
+    EXPECT_EQ(children.started.size(), 4u);
+}
+
 // find_bundle needs a directory named bundle beside the apps folder: first there is nothing there,
 // then a plain file of that name, and both give no bundle.
 TEST(BundleSteps, NoBundleFolderBesideTheAppsFolder) {
